AvailableVersion and InformationAddress each repeat the same search for a label, and each skips it by a hand-counted length that must match the literal above. State that rule once, so a label and its length cannot drift apart. Results must stay the same.

AvailableVersion looks for "version=", returns -1 when the search gives npos, and otherwise starts reading at `at + 8`. InformationAddress does the same with "info=", an empty string and `at + 5`. The 8 and the 5 are the lengths of the two literals, written out by hand. Nothing ties them to the text they describe, so changing a label without recounting would make the parser start in the wrong place, and the compiler would not notice.

I want one small helper in the unnamed namespace, PositionAfter, which takes the response and a label and returns the position just after the first occurrence, using `label.size()` for the length. It passes npos through when the label is missing, and it has to test for npos before adding, because npos plus a length would wrap round to a small, valid-looking index. I prefer a position to a std::optional<std::string_view>, because AvailableVersion already walks `response` with the index `i`, so its loops can stay as they are. InformationAddress only needs that position for its substr call. Each function also keeps its own result for a missing label, since -1 and the empty string mean different things to their callers.

Take the response "version=2.10&info=-option". Today "version=" is found at 0, so `i` starts at 8, and "info=" is found at 13, so `rest` starts at 18 and holds "-option". With the helper the positions are again 8 and 18, now derived from the labels. For "no number", both searches give npos, and the functions still return -1 and an empty string.

The edge case to check is a label that ends the response. For "info=" alone the helper returns 5, which equals the size of the response, and substr accepts that position and gives an empty view. For "version=" alone `i` is 8, and the loop's bounds check stops at once. No signature changes, so callers are unaffected. The existing tests already cover a missing label for both functions; a case with a label at the very end would be a useful addition to pin down.

@@ -21,6 +21,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just after the first `label` in the response; npos when the label is missing.
+size_t PositionAfter(std::string_view response, std::string_view label) {
+  size_t at = response.find(label);
+  return at == std::string_view::npos ? at : at + label.size();
+}
+
 }  // namespace
 
 std::string VersionFileUrl(const std::string& updateHost) {
@@ -30,9 +36,8 @@
 // A single decimal counts as tenths: "version=2.5" gives 2 * 100 + 5 * 10 = 250, and "2.057" gives
 // 205.
 int AvailableVersion(std::string_view response) {
-  size_t at = response.find("version=");
-  if (at == std::string_view::npos) return -1;
-  size_t i = at + 8;
+  size_t i = PositionAfter(response, "version=");
+  if (i == std::string_view::npos) return -1;
   while (i < response.size() && (response[i] == ' ' || response[i] == '\t')) ++i;
   int64_t whole = 0;
   size_t digits = 0;
@@ -54,9 +59,9 @@
 }
 
 std::string InformationAddress(std::string_view response) {
-  size_t at = response.find("info=");
-  if (at == std::string_view::npos) return "";
-  std::string_view rest = response.substr(at + 5);
+  size_t start = PositionAfter(response, "info=");
+  if (start == std::string_view::npos) return "";
+  std::string_view rest = response.substr(start);
   size_t end = rest.find_first_of("&\r\n");
   std::string address(rest.substr(0, end));
   // The address comes from the network: only a web page may be opened.
